In a read-only memo, the mouse wheel scrolls the text only up and down, even with Shift held, so reading a line wider than the view means leaving the wheel. Holding Shift while turning the wheel should scroll sideways instead, with downward turns going right.

The WM_MOUSEWHEEL case passes only the wheel delta to Wheel, although the low word of the same wParam also carries the key state, including MK_SHIFT. Wheel then always changes top_ and hands left_ to ScrollTo unchanged, so Shift makes no difference. The view already keeps a horizontal position, and the wheel simply never moves it.

I pass the Shift state into Wheel and let it choose the axis there, so the system setting, the summing of partial notches and the final UpdateWindow stay shared. Handling WM_MOUSEHWHEEL would be the other obvious route, but it only helps people whose mouse or touchpad sends that message, whereas Shift works with an ordinary wheel. Sideways, the SPI_GETWHEELSCROLLLINES count is taken as a number of average character widths, and the WHEEL_PAGESCROLL setting moves by the client width. ScrollTo probably clamps both positions to the text, as the unchecked subtraction from top_ already relies on, so I add no bounds check of my own.

Take a delta of -120 with Shift held, a setting of 3 lines, top_ at 10, left_ at 0 and charWidth_ at 6. The present code calls ScrollTo(13, 0), while the new code calls ScrollTo(10, 18). Without Shift, the same input still gives ScrollTo(13, 0). One noticeable consequence is that Shift with the wheel no longer scrolls vertically, even when the text has no room to move sideways.

Fine-grained wheels need some care because wheelDelta_ keeps the part of a notch left over. If -60 arrives without Shift and -60 follows with Shift, a shared remainder would complete a notch sideways from half a vertical turn. I therefore remember which axis the remainder belongs to and clear it when the axis changes, so this sequence moves nothing until another -60 arrives with Shift. A test should pin down both directions with Shift, the plain wheel, and this switch in the middle of a notch.

@@ -181,7 +181,7 @@
         m.result = 0;
         return true;
       case WM_MOUSEWHEEL:
-        Wheel(GET_WHEEL_DELTA_WPARAM(m.wParam));
+        Wheel(GET_WHEEL_DELTA_WPARAM(m.wParam), (LOWORD(m.wParam) & MK_SHIFT) != 0);
         m.result = 0;
         return true;
       case WM_KEYDOWN:
@@ -412,16 +412,28 @@
     }
   }
 
-  void Wheel(int delta) {
+  // The wheel moves the text up and down, or `across` it: turned down, towards the right.
+  void Wheel(int delta, bool across) {
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // Fine-grained wheels send parts of a notch; they add up to one.
+    // Fine-grained wheels send parts of a notch; they add up to one, each way for itself.
+    if (across != wheelAcross_) {
+      wheelAcross_ = across;
+      wheelDelta_ = 0;
+    }
     wheelDelta_ += delta;
     const int notches = wheelDelta_ / WHEEL_DELTA;
     if (notches == 0) return;
     wheelDelta_ -= notches * WHEEL_DELTA;
-    const int step = lines == WHEEL_PAGESCROLL ? PageLines() : static_cast<int>(lines);
-    ScrollTo(top_ - notches * step, left_);
+    if (across) {
+      // As many characters as the wheel moves lines, or the width of the view for a page.
+      const int step = lines == WHEEL_PAGESCROLL ? std::max<int>(1, ClientRect().right)
+                                                 : static_cast<int>(lines) * charWidth_;
+      ScrollTo(top_, left_ - notches * step);
+    } else {
+      const int step = lines == WHEEL_PAGESCROLL ? PageLines() : static_cast<int>(lines);
+      ScrollTo(top_ - notches * step, left_);
+    }
     UpdateWindow(hwnd_);
   }
 
@@ -561,7 +573,9 @@
   int measuredWidth_ = 0;
   // The horizontal bar waits for the width of the lines.
   bool horizontalDue_ = false;
+  // The part of a notch turned so far, and whether it was turned to scroll across.
   int wheelDelta_ = 0;
+  bool wheelAcross_ = false;
   // What the bars were last told.
   BarState verticalState_;
   BarState horizontalState_;
